The sampler tests check that a tick leaves the selection alone when no key is held, and that it takes the colour under the pointer when Alt is held. No test holds Shift or Ctrl, so a sampler that reacted to those keys would still pass. That matters because a click elsewhere in the window reads both keys, and a user who holds one must not lose the selected colour on the way there. Please cover Shift, Ctrl and the two together: over a new colour, over an unchanged colour before Alt replaces them, and at rest without repainting.

The rule these tests guard is that Alt, and not just any modifier key, turns the colour under the pointer into the selected colour. At present only half of that rule is pinned down. WithoutAltNothingIsTaken samples one colour, RGB(0xAB, 0xCD, 0xEF), and compares the selection, the name, the background, the mix swatch and the catalog mark with what they were before. It sets no key for that tick, so what it really proves is that nothing is taken with an idle keyboard.

The gap matters because Shift and Ctrl have their own uses in this window. A Ctrl-click on a memory slot stores the selected colour there, and a click on a catalog swatch reads Shift. The sampler runs every 50 ms wherever the pointer is. If it also reacted to Ctrl, the selected colour would be replaced while the pointer travels to the slot, and the slot would receive some pixel from along the way.

The helper in the fixture is part of the reason the case is missing. holdAlt writes f.keyboard.held.option and nothing else, so a test has no short way to put down another key. The fake keyboard itself is ready for it: its held member is a Modifiers value with shift, option and command, and the fake screen hands the same value out with each sample. I therefore add a helper named hold, which assigns the whole Modifiers value. Assigning all of it means that a key left over from the previous step cannot linger, which matters once a test goes through several combinations in one window.

I keep holdAlt as it is. The existing tests read well with it, and rewriting them in terms of hold would touch lines that have nothing to do with this need. I also considered one boolean helper per key, but a test would then have to release each key separately between rows. A table row that carries a Modifiers value says directly what is down.

The combinations go into one table, kKeysWithoutAlt, because three tests need the same list: no key, Shift, Ctrl, and Shift with Ctrl. Each row also has its own colour. The rows share a window, so a repeated colour would weaken the later ones: a tick over a pixel that has already been sampled might do nothing for a reason unrelated to the keys. With a different colour in each row, the sampler always has something new to show, and it still has to leave the selection alone.

In WithoutAltNothingIsTaken the existing checks move into a loop over that table, and the first row keeps both the idle keyboard and the colour ABCDEF, so nothing that is checked today is lost. I add a comparison of SystemColor with the row's colour. Without it, a tick that did nothing at all under Shift would satisfy every other check, although the sampled colour should still be shown. All the other comparisons are against the values captured before the loop, so any row that takes its colour shows up.

A concrete case makes the difference clear. Suppose the tick tested for any modifier instead of option. Under the present lines the keyboard is idle, ABCDEF is not taken, selectColor still equals picked, and the test passes in spite of the fault. Under the new lines the second row holds Shift over 1EA73C. The faulty tick makes 1EA73C the selected colour, the comparison with picked fails, and the trace names the row "Shift". With a sampler that looks at Alt alone, selectColor stays at picked in all four rows.

A key that goes down over a colour already on show is a separate case, because then the key is the only thing that changes. The new sampler test first samples each colour with no key held, then holds the row's keys over the same pixel and expects the selection to be what it was at the start of the row. After that it holds Alt by itself and expects the colour to be taken and the name to read "??????". For the Ctrl row this means 405060 is left alone at the second tick and selected at the third. That last step also guards against a sampler that mistakes Shift or Ctrl for an Alt that is already down, and so misses the real press.

The repaint rule deserves the same treatment. A tick with nothing new should write nothing, and Shift or Ctrl going down over an unchanged pixel is nothing new to the sampler. The quiet test shows RGB(1, 2, 3) once and expects paints from it, which proves that the counter works. It then expects zero paints for each combination at the same place, and zero again once the keys are released.

I leave out Alt held together with Shift or Ctrl. The sampler is described as taking the colour while Alt is held, so those combinations probably take it too, but that is a different question from whether the other keys act by themselves. The comment at the top of the test file sums up what the tests cover, so it should now mention these keys as well. The program itself needs no change: the sampler appears to remember only the last colour and whether Alt was held, so I expect the new cases to pass, though that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The colour under the mouse in the real window, with a fake screen and a fake keyboard: what
-// a tick shows, what it takes while Alt is held, what it leaves alone, and that a tick with
-// nothing new writes nothing.
+// a tick shows, what it takes while Alt is held, what it leaves alone, that Shift and Ctrl take
+// nothing, and that a tick with nothing new writes nothing.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -52,7 +52,23 @@
     // Only the fake key changes here; the window acts on it at the next tick, so a test calls
     // pointAt afterwards.
     void holdAlt(bool held) { f.keyboard.held.option = held; }
+    // Exactly these keys are down from the next tick on; a key that is not named is up.
+    void hold(Modifiers held) { f.keyboard.held = held; }
     QString fields() const { return Fields(w); }
+};
+
+// The keys that take no colour by themselves. Each row has a colour of its own, so that in a
+// window shared by the rows every one brings the sampler something new.
+struct KeysRow {
+    const char* name;
+    Modifiers held;
+    Color under;
+};
+const KeysRow kKeysWithoutAlt[] = {
+    {"no key", {}, RGB(0xAB, 0xCD, 0xEF)},
+    {"Shift", {.shift = true}, RGB(0x1E, 0xA7, 0x3C)},
+    {"Ctrl", {.command = true}, RGB(0x40, 0x50, 0x60)},
+    {"Shift and Ctrl", {.shift = true, .command = true}, RGB(0x70, 0x80, 0x90)},
 };
 
 // No tick is asked for here, so the swatch and the fields are still expected to hold their
@@ -135,12 +151,17 @@
     const Color picked = w.selectColor;
     const QString name = w.EF[0]->text();
     const Color background = w.backColor();
-    pointAt(RGB(0xAB, 0xCD, 0xEF));
-    EXPECT_EQ(w.selectColor, picked);
-    EXPECT_EQ(w.EF[0]->text(), name);
-    EXPECT_EQ(w.backColor(), background);
-    EXPECT_EQ(w.MixRA->fill(), picked);
-    EXPECT_TRUE(IsMarked(w.CRA[39]));
+    for (const KeysRow& r : kKeysWithoutAlt) {
+        SCOPED_TRACE(r.name);
+        hold(r.held);
+        pointAt(r.under);
+        EXPECT_EQ(w.SystemColor, r.under) << "the colour is still shown";
+        EXPECT_EQ(w.selectColor, picked);
+        EXPECT_EQ(w.EF[0]->text(), name);
+        EXPECT_EQ(w.backColor(), background);
+        EXPECT_EQ(w.MixRA->fill(), picked);
+        EXPECT_TRUE(IsMarked(w.CRA[39]));
+    }
 }
 
 // What the preview target shows: its name field, its code label and the colour it carries.
@@ -297,6 +318,24 @@
     EXPECT_EQ(w.EF[0]->text(), QStringLiteral("??????"));
 }
 
+// The colour is on show before the keys go down, so the keys are all that changes. Alt in their
+// place must still count as newly pressed.
+TEST_F(Sampler, AnotherKeyOverAnUnchangedColourLeavesItForAlt) {
+    for (const KeysRow& r : kKeysWithoutAlt) {
+        SCOPED_TRACE(r.name);
+        const Color before = w.selectColor;
+        hold({});
+        pointAt(r.under);
+        hold(r.held);
+        pointAt(r.under);
+        EXPECT_EQ(w.selectColor, before);
+        hold({.option = true});
+        pointAt(r.under);
+        EXPECT_EQ(w.selectColor, r.under);
+        EXPECT_EQ(w.EF[0]->text(), QStringLiteral("??????"));
+    }
+}
+
 // Counts the paints of the controls a tick may write.
 class PaintCounter : public QObject {
 public:
@@ -362,6 +401,16 @@
     EXPECT_GT(paintsAfter(RGB(4, 5, 6), {12, 10}), 0) << "Alt held over a new colour";
     holdAlt(false);
     EXPECT_EQ(paintsAfter(RGB(4, 5, 6), {12, 10}), 0) << "Alt released at rest";
+}
+
+TEST_F(QuietSampler, AnotherKeyAtRestWritesNothing) {
+    EXPECT_GT(paintsAfter(RGB(1, 2, 3), {10, 10}), 0) << "a new colour is shown";
+    for (const KeysRow& r : kKeysWithoutAlt) {
+        hold(r.held);
+        EXPECT_EQ(paintsAfter(RGB(1, 2, 3), {10, 10}), 0) << r.name;
+    }
+    hold({});
+    EXPECT_EQ(paintsAfter(RGB(1, 2, 3), {10, 10}), 0) << "the keys released";
 }
 
 TEST_F(Sampler, ADesktopThatCannotBeReadShowsNothingNewAndTheRestWorks) {
